The checks for reading the key editor's code field spell out the same plumbing each time they call the parser: the cast of the QString's UTF-16 storage, the conversion to code page 1251 and the choice of group positions for the language. Three test functions carry this, and it hides the few values that differ between the calls. Please make each of these calls state just its key type, language, field text and whether the check sum is typed. Every existing check must stay, with the same inputs and expectations, and the parser itself must not change.

ParseKeyCodeText has two overloads, one for std::u16string_view and one for std::string_view, and the tests hold their field text in a QString. To reach the wide overload, a test has to cast text.utf16() to const char16_t* and pair it with text.size(). That expression stands in parseKeyCodeText, in parseShowsNonAsciiAsBadDigits and again in parseRoundTripsTheFieldText. The narrow overload needs test::cp1251(text) kept in a named QByteArray plus a view over it, and that sequence stands in the first two of these functions.

The choice of group positions is repeated too. parseKeyCodeText and parseRoundTripsTheFieldText both write russian ? kRussianCodeField : kEnglishCodeField, and only the first explains why the positions differ. None of this is wrong today, but the casts take up more room than the arguments that matter. A reader of the Cyrillic-letter test has to get through several wrapped lines to see that it parses one TM2002 field in both forms and expects neither result to be valid.

I want one helper per form of the text, ParseWide and ParseNarrow, in the anonymous namespace with the file's other helpers. Both take the type, the russian flag, the QString and checksumTyped, and both return the ParsedKeyCode. A small FieldPositions function holds the choice of positions, and the comment about the six-character and seven-character prefixes moves there. The type parameter is an int because the data-driven tests fetch the type as an int, so the cast to std::uint8_t also happens inside the helpers instead of at the calls.

A smaller step would be two helpers that only turn a QString or a QByteArray into a view. I decide against it because the narrow case would still need a named QByteArray at each call to keep the bytes alive, and the positions would still be chosen in the tests. A single helper that parses both forms and compares them is also tempting, but it would blur which form fails, and the round trip uses only the wide form. Two separate helpers keep the calls as they are now, one for one.

Lifetime is the point to get right. In ParseNarrow the std::string_view refers to a local QByteArray, which lives until the function returns, and the parser has finished by then. ParsedKeyCode holds its KeyCode, a std::array, and a bool by value, so nothing returned refers to the converted text. In ParseWide the view refers to the storage of the caller's QString, exactly as it does now. An empty text goes through the same utf16() and size() calls as before, so it needs no special case.

In the Cyrillic-letter test the field is built with CodeField(false, {"0Ж", "00", "00", "00"}). Today the wide call passes KeyTypeTm2002, which is 2, the whole text, kEnglishCodeField, which is {8, 31}, and false, and the test expects valid to be false. With ParseWide(KeyTypeTm2002, false, text, false) the parser receives the same 2, the same text, the same {8, 31} and the same false, so the expectation stands. For a Russian field in the round trip, ParseWide(type, true, text, true) still selects {7, 30} and still takes the check sum as typed.

That test also checks that the code page 1251 text is as long as the QString. The check has to stay because it establishes that the group positions mean the same thing in the narrow form, so it should not disappear along with the narrowText variable. I compare test::cp1251(text).size() with text.size() directly. This converts the text a second time, which costs nothing worth saving in a test.

No new rows are needed, since the same inputs keep going to the same overloads. What the tests must still pin down is unchanged: parseKeyCodeText compares the wide result with the row and then the narrow result with the wide one, in both valid and code, and the round trip still requires a valid result before it compares bytes. The helpers use only types that the file already uses, so no include has to change.

@@ -69,6 +69,26 @@
     if (!crc.isNull())
         text += QStringLiteral("crc: ") + crc;
     return text;
+}
+
+// The Russian prefix " код: " is six characters and the English " code: " seven, so each language
+// has its own group positions.
+KeyCodeGroupPositions FieldPositions(bool russian) {
+    return russian ? kRussianCodeField : kEnglishCodeField;
+}
+
+// Parses a code field in the wide form, which reads the QString's UTF-16 storage directly as
+// char16_t; size() counts UTF-16 units.
+ParsedKeyCode ParseWide(int type, bool russian, const QString& text, bool checksumTyped) {
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    return ParseKeyCodeText(static_cast<std::uint8_t>(type), view, FieldPositions(russian), checksumTyped);
+}
+
+// Parses a code field in the narrow form, converted to the 8-bit code page 1251 first.
+ParsedKeyCode ParseNarrow(int type, bool russian, const QString& text, bool checksumTyped) {
+    const QByteArray bytes = test::cp1251(text);
+    const std::string_view view(bytes.constData(), bytes.size());
+    return ParseKeyCodeText(static_cast<std::uint8_t>(type), view, FieldPositions(russian), checksumTyped);
 }
 
 // Sets bit k as bit k%8 of c[k/8], so bit 23 becomes 0x80 in c[2] and bit 46 becomes 0x40 in c[5];
@@ -584,24 +604,15 @@
     QFETCH(bool, checksumTyped);
     QFETCH(bool, valid);
     QFETCH(QByteArray, code);
-    // The Russian prefix " код: " is six characters and the English " code: " seven, so each
-    // language has its own group positions.
-    const KeyCodeGroupPositions positions = russian ? kRussianCodeField : kEnglishCodeField;
-    const auto t = static_cast<std::uint8_t>(type);
-
-    // The wide form reads the QString's UTF-16 storage directly as char16_t; size() counts UTF-16
-    // units.
-    const ParsedKeyCode wide = ParseKeyCodeText(
-        t, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()), positions, checksumTyped);
+
+    const ParsedKeyCode wide = ParseWide(type, russian, text, checksumTyped);
     QCOMPARE(wide.valid, valid);
     // Invalid rows carry no expected code, so only valid results are compared.
     if (valid)
         QCOMPARE(Hex(wide.code), code);
 
     // The same field in the 8-bit code page must read the same.
-    const QByteArray narrowText = test::cp1251(text);
-    const ParsedKeyCode narrow =
-        ParseKeyCodeText(t, std::string_view(narrowText.constData(), narrowText.size()), positions, checksumTyped);
+    const ParsedKeyCode narrow = ParseNarrow(type, russian, text, checksumTyped);
     QCOMPARE(narrow.valid, wide.valid);
     QCOMPARE(Hex(narrow.code), Hex(wide.code));
 }
@@ -610,16 +621,10 @@
 void TestKeys::parseShowsNonAsciiAsBadDigits() {
     // Ж is the second digit of the first group of an otherwise valid TM2002 field.
     const QString text = CodeField(false, {"0Ж", "00", "00", "00"});
-    const ParsedKeyCode wide = ParseKeyCodeText(
-        KeyTypeTm2002, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
-        kEnglishCodeField, false);
-    QVERIFY(!wide.valid);
-    const QByteArray narrowText = test::cp1251(text);
+    QVERIFY(!ParseWide(KeyTypeTm2002, false, text, false).valid);
     // One byte per character keeps the group positions the same in the narrow form.
-    QCOMPARE(narrowText.size(), text.size());
-    QVERIFY(!ParseKeyCodeText(KeyTypeTm2002, std::string_view(narrowText.constData(), narrowText.size()),
-                              kEnglishCodeField, false)
-                 .valid);
+    QCOMPARE(test::cp1251(text).size(), text.size());
+    QVERIFY(!ParseNarrow(KeyTypeTm2002, false, text, false).valid);
 }
 
 void TestKeys::parseRoundTripsTheFieldText_data() {
@@ -654,10 +659,7 @@
         // c[7] goes into the crc group and the parse takes it as typed, so a Dallas code keeps its
         // own check byte.
         const QString text = CodeField(russian, groups, QString::fromStdString(BytesToHexText(original.data(), 7, 1)));
-        const ParsedKeyCode parsed =
-            ParseKeyCodeText(static_cast<std::uint8_t>(type),
-                             std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
-                             russian ? kRussianCodeField : kEnglishCodeField, true);
+        const ParsedKeyCode parsed = ParseWide(type, russian, text, true);
         QVERIFY(parsed.valid);
         // Only the shown bytes must match; bytes the parser sets itself, such as the family byte
         // or a check byte, are not compared.
